Once a table has refused an insert for lack of the column chave_escrita, a running console sends that table's inserts without a write key until the program ends. An administrator who runs the migration gains nothing on consoles left open: an insert whose answer is lost there is still not sent again. A running console should take up the keys by itself, at the first insert made ten minutes or more after the last refusal, and log one line when it does. Until then inserts should go plain at once, and repeated refusals should not repeat the missing-column line.

The state kept per table is a KeyColumn, which is untried, present or missing. insertOnce sends the keyed insert only while that value is not missing. When the server refuses the column, insertOnce sets missing, writes the line from logMissingKey and runs the plain insert. The guard on missing then skips the only code that could set present, so missing is final for the life of the process. The comment above the enum says as much: from then on the inserts go plain at once.

That is a good rule for a table that never changes, but the log line itself invites a change. It tells the administrator that migrate-add-write-keys.sql adds the column. Someone who follows that advice while consoles are open gets no benefit on them until each one is restarted, and nothing says that a restart is needed. What is lost is the protection the key gives: without it, a write whose answer is lost is not sent again.

Take the table sala, refused at minute 0, with the column added at minute 3. Today an insert at minute 5 goes plain, an insert at minute 12 goes plain, and so does one hours later. With a recheck after ten minutes, the insert at minute 5 still goes plain at once. The one at minute 12 goes keyed, succeeds, marks the table present and logs that the column is there. Every later insert then takes the keyed path directly, as for a table that had the column from the start.

I considered asking information_schema whether the column exists. That needs another query and a second notion of what missing means, while the keyed insert already answers the question: it is either accepted or refused whole, and the plain insert follows on the same connection. Sending the keyed insert again is therefore the cheapest probe, and its refusal path already exists. Probing at every insert would be simpler still, but it would cost an unmigrated database a refused statement each time, which is what remembering the table avoids. Ten minutes keeps that cost to at most one refused statement per table in that span, and it is short beside the time a console probably stays open.

To hold the time, KeyedTable gains a refusedAt beside column, and the lookup has to return the whole entry instead of only its KeyColumn. The initialisers in keyedTables can stay as they are, because refusedAt has a default. That default value is never consulted: the time matters only when column is missing, and the code that sets missing sets refusedAt first. I use std::chrono::steady_clock, so that setting the wall clock back or forward neither postpones the recheck nor brings it on early.

The delicate case is a recheck whose answer is lost. Suppose the column has been added, the keyed insert at minute 12 is stored, and the connection drops before the answer arrives. The retry engine may then call insertOnce again with current.earlier set to answerLost. If the recheck had been counted from the moment of sending, this second try would go plain and store the row twice. So refusedAt moves only when the server actually names the column as unknown. After a lost answer the recheck is still due, the second try carries the same key, and the duplicate check through keyStored reports doneBefore.

In that doneBefore case the table stays marked missing, even though the column evidently exists. I leave that alone: the recheck remains due, so the next insert goes keyed as well, and its success marks the table present. If instead the second try is refused for the unknown column, the table probably never had it, the first copy was refused too, and the plain insert that follows is the right one.

There is also current.keyed. The insert sets it to Keyed::no before going plain, and so far nothing has needed to set it back, because a plain table stays plain. With a recheck, one try of an operation can go plain just before the ten minutes are up and fail, and the next try can go keyed. If the engine carries the same Try across, the second would be keyed but still marked no. Setting Keyed::yes on entering the keyed branch makes the mark match the write, and the fall-through to the plain insert still sets no afterwards.

The log needs care as well. Calling logMissingKey on every refusal would repeat the same advice every ten minutes on a busy unmigrated console. I want a line only when the state changes: the existing text, unchanged, when a table becomes missing, and one new line when a missing table turns out to have the column. A table that goes straight from untried to present logs nothing, as now. For an unmigrated sala at minute 12, the keyed insert is refused, the plain one runs, refusedAt becomes minute 12, and the log gets nothing new.

Callers probably need no change. The signature of insertOnce and the three values of Insert stay the same, and both calls in the database code only look at the returned Insert. An operation that meets a recheck on an unmigrated table pays one extra refused statement, exactly what the first insert of the process pays already.

A test should pin both sides of the interval. Within ten minutes of a refusal, an insert into a table that has just gained the column should still store a row without a key. Past that time, the row should carry its key and the log should hold the new line once. On a table still without the column, two refusals ten minutes apart should leave a single missing-column line and both rows stored. The later cases need the process's monotonic clock moved forward, or a real wait. The lost answer during a recheck deserves its own case, with exactly one row as the expected result.

@@ -2,6 +2,7 @@
 
 #include <mysqld_error.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "connection.h"
@@ -36,13 +37,19 @@
 // A database made before the keys, or from the three tables alone, has no
 // column chave_escrita. A keyed insert there is refused whole (unknown
 // column), so the plain one runs next on the same connection, and this
-// process remembers the table: from then on its inserts go plain at once.
+// process remembers the table: for the next keyColumnRecheck its inserts go
+// plain at once. The first insert after that goes keyed again, so that a
+// console left running takes up the keys once the column has been added.
+
+using Clock = std::chrono::steady_clock;
+constexpr auto keyColumnRecheck = std::chrono::minutes(10);
 
 enum class KeyColumn { untried, present, missing };
 
 struct KeyedTable {
   const char* name;
   KeyColumn column;
+  Clock::time_point refusedAt{};  // when missing: the column's last refusal
 };
 KeyedTable keyedTables[] = {
     {"usuario", KeyColumn::untried},
@@ -50,11 +57,20 @@
     {"sala_saida", KeyColumn::untried},
 };
 
-KeyColumn& keyColumnOf(const char* table) {
+KeyedTable& keyedTableOf(const char* table) {
   for (KeyedTable& keyed : keyedTables)
-    if (std::strcmp(keyed.name, table) == 0) return keyed.column;
-  static KeyColumn other = KeyColumn::untried;
+    if (std::strcmp(keyed.name, table) == 0) return keyed;
+  static KeyedTable other{"other", KeyColumn::untried};
   return other;
+}
+
+// Whether an insert into the table goes keyed now: unless the column is
+// missing, and then too once the recheck is due. It stays due until the
+// server answers: a keyed insert whose answer was lost may be stored, and
+// its next try must carry the key again.
+bool goesKeyed(const KeyedTable& keyed) {
+  return keyed.column != KeyColumn::missing ||
+         Clock::now() - keyed.refusedAt >= keyColumnRecheck;
 }
 
 // The server's refusal of the key's column, whatever language its messages
@@ -72,15 +88,39 @@
           connectionSettings());
 }
 
+void logFoundKey(const char* table) {
+  logLine(std::string("table ") + table +
+              " has the column chave_escrita now: its inserts go with a "
+              "write key",
+          connectionSettings());
+}
+
+// What the server's answer to a keyed insert tells of the table's column.
+// The log gets a line when a table loses its keys or gains them, not at
+// every recheck.
+void rememberPresent(KeyedTable& keyed, const char* table) {
+  if (keyed.column == KeyColumn::missing) logFoundKey(table);
+  keyed.column = KeyColumn::present;
+}
+
+void rememberMissing(KeyedTable& keyed, const char* table) {
+  keyed.refusedAt = Clock::now();
+  if (keyed.column == KeyColumn::missing) return;
+  keyed.column = KeyColumn::missing;
+  logMissingKey(table);
+}
+
 }  // namespace
 
 Insert insertOnce(MYSQL* handle, ClientError& error, Try& current,
                   const Insertion& insertion) {
-  KeyColumn& column = keyColumnOf(insertion.table);
-  if (column != KeyColumn::missing) {
+  KeyedTable& table = keyedTableOf(insertion.table);
+  if (goesKeyed(table)) {
+    // An earlier try may have gone plain, just before the recheck was due.
+    current.keyed = Keyed::yes;
     if (runPrepared(handle, insertion.keyed, insertion.texts,
                     Execution::automatic, &error)) {
-      column = KeyColumn::present;
+      rememberPresent(table, insertion.table);
       return Insert::done;
     }
     if (!keyColumnUnknown(error))
@@ -89,8 +129,7 @@
                      keyStored(handle, insertion.table, insertion.key)
                  ? Insert::doneBefore
                  : Insert::failed;
-    column = KeyColumn::missing;
-    logMissingKey(insertion.table);
+    rememberMissing(table, insertion.table);
     error = ClientError{};
   }
   current.keyed = Keyed::no;
